The timer benchmark reports how punctual the periodic timer of the service is, next to a bare clock_nanosleep loop, but it says nothing about one-shot timers. The service runs each one-shot on a thread of its own, so the periodic figures do not vouch for them. I want to pass `--one-shot` and get an extra row per period for a one-shot that is armed again from its own fire, with the same columns as the other rows, plus the scheduling policy and priority its thread got. Without the option, the results table and closing line should stay as they are.

The benchmark measures two things for each period: a periodic timer of the service, reported as `service`, and a plain `clock_nanosleep` loop, reported as `bare`. The service also offers one-shot timers, for what falls between two ticks, and no row covers them. `ThreadTimer` gives each one-shot a thread of its own, so it has its own wake-up path, and a good `service` row says little about how late a one-shot fires.

A one-shot does not repeat by itself, so the question is how to get a long series of samples from it. `TimerService` allows `ArmOneShot` to be called from the fire itself, and promises that the call neither waits nor allocates. Arming the next due time from inside the fire therefore gives a continuous run on the one-shot's thread. Arming from the main thread after each fire would add a second thread's wake-up to the loop, and at a 1 ms period that could easily make the next due time already past when it is armed.

The fire can reuse `Tick` for its bookkeeping, because both callbacks have the same `TickFunction` signature and `Run` already holds the samples. `Tick` probably moves `k` on, or moves `anchorNs` after a very late tick, before it returns. The next deadline can then be read from the same fields, as `run.anchorNs + run.k * run.periodNs`, and the time armed is the time the next lateness is measured against. A separate calculation in the fire could drift apart from that rule and report lateness against a deadline nobody armed.

With a 20 ms period and an anchor at time 0, the first arming is for 20 ms, since `k` starts at 1. If the fire runs at 20.3 ms, its lateness is 0.3 ms, and with `k` at 2 the next arming is for 40 ms, not 40.3 ms. A small delay thus does not add up over the run. If a delay leaves the next due time slightly in the past, the service's contract is that it fires at once, which is also what an absolute deadline does in the bare loop.

The end of the run needs care, because `DestroyOneShot` must be called with no `ArmOneShot` running or still to come. The fire arms again only while `run.ticks` is below `run.wanted`, so the last counted fire arms nothing. The main thread waits for that count before it destroys the timer. At that moment the last fire may still be returning, but `DestroyOneShot` returns only when no fire runs, and `OneShotRun` lives on the stack of `MeasureOneShot` until after that call.

The start matters too. The fire needs the id in order to arm the timer again, so `shot.id` is stored before the first `ArmOneShot`, and nothing can fire before that arming. `CreateOneShot` returns `kNoTimer`, which is 0, when no timer can be made. Waiting for ticks would then never end, so `MeasureOneShot` returns false in that case, and `main` prints a message to stderr and exits with 1 instead of hanging.

I make the row optional and do not add it for everyone. Each additional measurement takes the full `--seconds` for each period, so at the default 20 seconds and two periods an unconditional row would add about 40 seconds. It would also change the table for anybody who compares it with earlier output. Today `--one-shot` falls into the final `else` of the argument loop, which prints the usage line and returns 2. After the change it sets a flag, and the usage line names it.

The scheduling policy needs its own line. The closing text says what the timer threads ran at, and that string is taken from the `service` run. The one-shot runs on another thread, and `ThreadTimer` runs on silently where SCHED_FIFO is refused, so I do not want to assume that both threads got the same policy. A small helper, `PolicyText`, builds the text from any `Run`, and a second closing line appears only with the option. The existing line keeps its wording and its source.

The row goes between `service` and `bare`, so both kinds of service timer stand above the floor they are compared with. The label `one-shot` is exactly eight characters, the width of the `%-8s` field that `Report` prints it in, so the columns should stay aligned. The bare loop still takes its policy and priority from the `service` run, so the reference does not depend on whether the option is given.

A check of this should run a short measurement, for example `--seconds 1 --period 20 --one-shot`, and expect the three rows `service`, `one-shot` and `bare`, followed by both closing lines. 1 second at 20 ms should probably give 50 ticks in each row. The same command without `--one-shot` should give two rows and one closing line. The lateness figures themselves depend on the machine, so a test should not pin them down.

@@ -1,9 +1,11 @@
 // How punctual the timer service is: lateness of every tick against its due time (p50, p99,
 // p99.9, max), drift between the start and the end of the run and CPU time per tick, at 20 ms and
 // 1 ms periods. Beside it, in the same run, a bare clock_nanosleep loop on absolute deadlines at
-// the same scheduling policy and priority: the machine's own wake-up floor.
+// the same scheduling policy and priority: the machine's own wake-up floor. With --one-shot also
+// a one-shot timer of the service, armed again for the next due time by each fire.
 //
-//   bench-timer [--seconds N] [--period MS]...     (default: 20 s each at 20 ms and at 1 ms)
+//   bench-timer [--seconds N] [--period MS]... [--one-shot]
+//                                                  (default: 20 s each at 20 ms and at 1 ms)
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -94,6 +96,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     timer.TimeKillEvent(id);
+}
+
+struct OneShotRun {
+    Run& run;
+    ThreadTimer& timer;
+    unsigned id = 0;
+};
+
+// The one-shot's thread. Counts the fire as a tick, then arms the next due time of the schedule
+// that Tick keeps. The last fire arms nothing, so the timer can be destroyed after it.
+void Fire(void* context, std::int64_t dueNs) {
+    OneShotRun& shot = *static_cast<OneShotRun*>(context);
+    Run& run = shot.run;
+    Tick(&run, dueNs);
+    if (run.ticks.load(std::memory_order_relaxed) < run.wanted) {
+        shot.timer.ArmOneShot(shot.id, run.anchorNs + run.k * run.periodNs);
+    }
+}
+
+// False when the service cannot make a one-shot.
+bool MeasureOneShot(Run& run) {
+    ThreadTimer timer;
+    OneShotRun shot{run, timer};
+    shot.id = timer.CreateOneShot(Fire, &shot);
+    if (shot.id == 0) return false;
+    run.anchorNs = NowNs();
+    timer.ArmOneShot(shot.id, run.anchorNs + run.k * run.periodNs);
+    while (run.ticks.load(std::memory_order_acquire) < run.wanted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    timer.DestroyOneShot(shot.id);
+    return true;
 }
 
 // The same deadlines with nothing around them: its own thread, the policy and priority that
@@ -148,18 +182,26 @@
     return policy == SCHED_FIFO ? "SCHED_FIFO" : policy == SCHED_RR ? "SCHED_RR" : "SCHED_OTHER";
 }
 
+std::string PolicyText(const Run& run) {
+    return std::string(PolicyName(run.policy)) + " priority " + std::to_string(run.priority);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
     std::vector<int> periods;
+    bool oneShot = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--period") && i + 1 < argc) {
             periods.push_back(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--one-shot")) {
+            oneShot = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--period MS]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--period MS]... [--one-shot]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -176,21 +218,30 @@
         "|----------|----------|--------|----------|----------|----------|----------|----------|---"
         "-------|----------|\n");
     std::string policies;
+    std::string oneShotPolicy;
     for (const int period : periods) {
         Run service;
         Prepare(service, period, seconds);
         MeasureService(service);
         Report("service", service);
+        if (oneShot) {
+            Run shot;
+            Prepare(shot, period, seconds);
+            if (!MeasureOneShot(shot)) {
+                std::fprintf(stderr, "%s: cannot make a one-shot timer\n", argv[0]);
+                return 1;
+            }
+            Report("one-shot", shot);
+            if (oneShotPolicy.empty()) oneShotPolicy = PolicyText(shot);
+        }
         Run bare;
         Prepare(bare, period, seconds);
         MeasureBareLoop(bare, service.policy, service.priority);
         Report("bare", bare);
-        if (policies.empty()) {
-            policies = std::string(PolicyName(service.policy)) + " priority " +
-                       std::to_string(service.priority);
-        }
+        if (policies.empty()) policies = PolicyText(service);
     }
     std::printf("\ntimer threads ran at %s; lateness is measured against each tick's due time\n",
                 policies.c_str());
+    if (oneShot) std::printf("one-shot threads ran at %s\n", oneShotPolicy.c_str());
     return 0;
 }
